Several benchmarks of the sensor histories time more or less than the work they are named for. The three storing benchmarks also time building the sensors, freeing the previous histories and preparing the reading rules anew for every single reading, which a real poll pass does once. The rate check runs on readings that are all out of range, so it times a failed search and never the calculation. The storing benchmarks should time just the storing, with rules prepared no more than once per pass, and the rate check should time a found series, still without writing log files. These figures will shift.

A benchmark is only useful if a change in its figure means a change in the code it is named after. Four benchmarks here fall short of that. Three of them store readings and carry a good deal of unrelated work inside the timed loop. The fourth, the rate check, does not reach the calculation it is supposed to measure.

I start with StoreReading, which all three storing benchmarks call. It passes `MakeReadingRules(Settings)` straight into StorePoint, so a new TReadingRules is built for each stored point. Building one is not free: it wraps the settings' calculation procedure, with a copy of its text, in a std::function, and that probably means a heap allocation each time. None of these benchmarks use that calculation at all, because they hand in finished temperatures through AddValue.

The numbers make the imbalance clear. In the full-tree benchmark, 864 sensors times 8,760 hours give 7,568,640 calls of MakeReadingRules in one iteration. BM_MillionPointsInOrder makes a million of them. A store of the newest point is meant to be cheap and independent of the length of the history, so a fixed cost added to every store can hide a real regression in the history code or make an improvement look smaller than it is.

The program itself does not work this way. A poll pass makes its rules once from its own copy of the settings and hands the same rules to every sensor it fills. I therefore let StoreReading take the rules as a parameter and use `rules.Settings` for AddValue as well, so that one reading cannot be handled under two different sets of settings.

In the full-tree benchmark I make the rules inside the hour loop, once for each pass. That brings the count from 7,568,640 down to 8,760 per iteration, and those remaining calls are honest work, because a real pass does the same. In the two single-sensor benchmarks there is no notion of a pass, so the rules are made once before the loop, where the timer is not running.

TReadingRules holds a reference to the settings, so the order of statements deserves a look. All three benchmarks set `Settings.AveragePeriod` before the rules are made, and the global Settings outlives them. The rules therefore see the period the benchmark asked for, and the reset to 0 at the end happens after the last store.

The second fault is the lifetime of the objects. `THardConfig tree` and `TTIT tit` are declared inside the loop body, so their construction is timed, and so is their destruction at the closing brace. Construction of one sensor is trivial, but freeing a million points is not, and neither is freeing 864 histories of a year each. In the full-tree benchmark, collecting the sensor pointers and the item bookkeeping are inside the timed part too.

To fix this I declare the object before the loop as a std::optional and call emplace between `state.PauseTiming()` and `state.ResumeTiming()`. The emplace call destroys the previous iteration's object before it constructs the new one, so both steps fall into the pause. After the last iteration the object lives until the function returns, which is after the timer has stopped. Both TTIT and THardConfig are non-copyable, and emplace copes with that because it constructs in place.

The obvious alternative is to keep one sensor and call ClearPoints at the start of each iteration. I prefer a new object, because a cleared history may keep memory from the previous round, and then later iterations would start from a different state than the first. PauseTiming has a small cost of its own, but it happens once per iteration and these iterations store thousands of points or more, so it does not matter here.

For the full tree the sensors vector also moves out of the loop. It has to be cleared before each refill, otherwise a second iteration would hold dangling pointers to the freed tree. The benchmark is registered with `Iterations(1)` today, but the body should stay correct if someone raises that number. Since sensors is now visible after the loop, the item count can be computed there as iterations times sensors times hours. For one iteration that is the same 7,568,640 as before.

The rate check has the opposite problem. Each of its points has the value 200.0, and the comment says why: no series is found, so nothing is written to the log. A valid reading for the check lies strictly between -36 and 70, so no day qualifies and CalcSpeed returns 0. The benchmark therefore times the search giving up. It never collects five days of readings and never averages the differences, although that is the normal case for a healthy sensor.

Simply putting valid values into the sensor would swap one fault for another, because CalcSpeed then traces the series to the "speed" log and file output would dominate the figure. The two steps that matter are available separately as FindSpeedSeries and SeriesSpeed, which work on a TPointHistory and write nothing. I call those on the history YearOfPolls(0) provides, with values from 10 to 16. The sensor's lock is no longer part of the figure, which I accept, since the calculation is what is of interest.

A worked example shows the difference. The time is the last hour of the year, so the five days are 27 to 31 December. Their midnight readings in that data are 12, 15, 11, 14 and 10, and the mean of the four differences is (10 - 12) / 4, which is -0.5 degrees per day. The present lines yield 0 for the same time, because every value is 200. I keep a fallback of 0.0 for an empty result, so that the optional is never dereferenced without a check.

There is no pass or fail here, so what needs checking is that the file builds, that each benchmark still runs with its registered arguments, and that the item counts match the old ones: 7,568,640 for the tree and one million per iteration for the in-order history. The benchmark names stay as they are, but figures taken before and after are not comparable for these four, and whoever keeps a baseline should take a new one. I also add two lines to the comment at the top about what is timed, so that the next storing benchmark follows the same rule.

@@ -1,7 +1,10 @@
 // Storing and averaging sensor histories: a year of hourly polls for a full tree, long single
 // histories stored in and out of order, rebuilding the averages, the rate check and painting.
+// Only the work a benchmark is named for is timed: sensors to store into are made, and those of
+// the iteration before freed, while the timer is paused.
 #include "bench/common/YearOfPolls.h"
 #include "core/Device/Device.h"
+#include "core/Device/RateOfChange.h"
 #include "core/Device/ReadingRules.h"
 #include "core/Parameters.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,31 +26,38 @@
 // The settings the benchmarks run with (no rate check; the averaging period each one sets).
 Parameters Settings;
 
-void StoreReading(TTIT& tit, TDateTime time, double value)
+// Stores one reading as a pass does. The rules come from the caller: a pass makes them once, so
+// making them must not count as a part of every store.
+void StoreReading(TTIT& tit, TDateTime time, double value, const TReadingRules& rules)
 {
     tit.ClearValues();
-    tit.AddValue(true, time, value, Settings);
-    tit.StorePoint(time, MakeReadingRules(Settings));
+    tit.AddValue(true, time, value, rules.Settings);
+    tit.StorePoint(time, rules);
 }
 
 // Every pass of a year stores one point per sensor of a 12 x 12 x 6 tree (864 sensors).
 void BM_YearOfHourlyPassesForAFullTree(benchmark::State& state)
 {
     Settings.AveragePeriod = static_cast<int>(state.range(0));
+    std::optional<THardConfig> tree;
+    std::vector<TTIT*> sensors;
     for (auto _ : state) {
-        THardConfig tree(12, 12, 6);
-        std::vector<TTIT*> sensors;
-        for (int b = 0; b < tree.MBCount(); ++b)
-            for (int s = 0; s < tree.SilosPerMB(); ++s)
-                for (int t = 0; t < tree.TITPerSilos(); ++t)
-                    sensors.push_back(tree.GetMB(b)->GetSilos(s)->GetTIT(t));
+        state.PauseTiming();
+        sensors.clear();
+        tree.emplace(12, 12, 6);
+        for (int b = 0; b < tree->MBCount(); ++b)
+            for (int s = 0; s < tree->SilosPerMB(); ++s)
+                for (int t = 0; t < tree->TITPerSilos(); ++t)
+                    sensors.push_back(tree->GetMB(b)->GetSilos(s)->GetTIT(t));
+        state.ResumeTiming();
         for (int h = 0; h < kHoursPerYear; ++h) {
+            const TReadingRules rules = MakeReadingRules(Settings);   // once per pass
             for (TTIT* tit : sensors)
-                StoreReading(*tit, Hour(h), 10.0 + (h % 7));
+                StoreReading(*tit, Hour(h), 10.0 + (h % 7), rules);
         }
         benchmark::DoNotOptimize(sensors.front()->AverageCount());
-        state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(sensors.size()) * kHoursPerYear);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sensors.size()) * kHoursPerYear);
     Settings.AveragePeriod = 0;
 }
 BENCHMARK(BM_YearOfHourlyPassesForAFullTree)->Arg(0)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -55,11 +66,15 @@
 void BM_MillionPointsInOrder(benchmark::State& state)
 {
     Settings.AveragePeriod = static_cast<int>(state.range(0));
+    const TReadingRules rules = MakeReadingRules(Settings);
+    std::optional<TTIT> tit;
     for (auto _ : state) {
-        TTIT tit(nullptr, 0);
+        state.PauseTiming();
+        tit.emplace(nullptr, 0);
+        state.ResumeTiming();
         for (int i = 0; i < 1'000'000; ++i)
-            StoreReading(tit, kYearStart + i / 96.0, i % 50);
-        benchmark::DoNotOptimize(tit.AverageCount());
+            StoreReading(*tit, kYearStart + i / 96.0, i % 50, rules);
+        benchmark::DoNotOptimize(tit->AverageCount());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     Settings.AveragePeriod = 0;
@@ -75,11 +90,15 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     Settings.AveragePeriod = 60;
+    const TReadingRules rules = MakeReadingRules(Settings);
+    std::optional<TTIT> tit;
     for (auto _ : state) {
-        TTIT tit(nullptr, 0);
+        state.PauseTiming();
+        tit.emplace(nullptr, 0);
+        state.ResumeTiming();
         for (int i : order)
-            StoreReading(tit, Hour(i), i % 50);
-        benchmark::DoNotOptimize(tit.AverageCount());
+            StoreReading(*tit, Hour(i), i % 50, rules);
+        benchmark::DoNotOptimize(tit->AverageCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
     Settings.AveragePeriod = 0;
@@ -106,18 +125,18 @@
 }
 BENCHMARK(BM_RebuildAveragesOfAMillionPoints)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
 
-// The rate check at the end of a year of hourly points.
+// The rate check at the end of a year of hourly points: the series of five days is found and its
+// mean change calculated. TTIT::CalcSpeed would also write each found series to the "speed" log,
+// so the two steps are called on the history itself.
 void BM_RateCheckOnAYearOfPoints(benchmark::State& state)
 {
-    std::vector<TTITPoint> points(kHoursPerYear);
-    for (int h = 0; h < kHoursPerYear; ++h) {
-        points[static_cast<size_t>(h)].SetTime(Hour(h));
-        points[static_cast<size_t>(h)].Value = 200.0;   // out of range: no series, no log writes
+    TPointHistory history;
+    history.Assign(YearOfPolls(0), 0);
+    const TDateTime time = Hour(kHoursPerYear - 1);
+    for (auto _ : state) {
+        const std::optional<TSpeedSeries> series = FindSpeedSeries(history, time);
+        benchmark::DoNotOptimize(series ? SeriesSpeed(*series) : 0.0);
     }
-    TTIT tit(nullptr, 0);
-    tit.AssignPoints(points);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tit.CalcSpeed(Hour(kHoursPerYear - 1)));
 }
 BENCHMARK(BM_RateCheckOnAYearOfPoints);
 
